The disc family test checks only how many of 100,000 members are drawn. It would pass if the drawing simply stopped halfway through the family. It should also establish that the drawn members are evenly spaced from the first to the last. In addition, disc families not far below and not far above the budget need checking, for plain and for joined discs: the smaller ones must be drawn whole, the larger ones by every second member. The portions test should confirm that each of its families is sampled completely, so that a painting count never hides missing members.

The existing budget test draws a family of 100,000 members once as plain discs and once as joined discs. It checks that NichtAlleMitglieder is set, that the number of evaluations stays within the budget, and that the number of distinct t values is 50,000 or 25,000, with one more allowed. All of these are totals, and none of them says which t values were evaluated.

That leaves a real gap. Suppose the drawing took t = 0 to 49,999 and then stopped. For plain discs that is 50,000 distinct values, the flag could still be set, and at twelve evaluations per member the 600,000 calls stay below 679,936. Every present check passes, although half of the family is missing from one side of the picture. The graph window's own description promises every k-th member, always including the first and the last, so the test should pin that down.

TFakeFunktion already records each evaluated t in the ordered set TWerte, so the information is at hand. I check that the smallest value is 0, that the largest is the number of members less one, and that the largest gap between neighbours equals the expected step. For the truncated family above, the largest value is 49,999 instead of 99,999 and the largest gap is 1 instead of 2, so two checks fail. For a correct drawing of 100,000 plain discs the values are 0, 2 and so on up to 99,998, followed by 99,999, and the largest gap is 2.

I compare the largest gap and not every single gap, because the last member does not generally fall on the step. With joined discs and a step of 4, the walk reaches 99,996 and the last member follows at a distance of 3. A check that all gaps are equal would wrongly reject this. The largest gap is still 4, and together with the two ends and the count it describes the selection well enough.

The second gap is the size at which thinning begins. The budget test uses a family far above the limit, and the largest disc family in the portions test runs to t = 6000. A program that thinned plain discs from 10,000 members onwards would satisfy both. At twelve evaluations per member the budget of 679,936 is enough for 56,661 plain disc members, so I take 50,000 members, which need 600,000 evaluations and must be drawn whole, and 60,000, which ask for 720,000 and must be drawn by every second member.

For joined discs I have no stated cost per member, but the present test bounds it. A family of 100,000 is drawn by every fourth member, so its demand lies above three and at most four budgets, if the step is the demand divided by the budget and rounded up, as it probably is. That puts a member between roughly 20.4 and 27.2 evaluations. At 24,000 members even the upper figure stays below the budget, and at 36,000 even the lower one exceeds it while the upper one stays below two budgets. Both expectations therefore hold without my knowing the exact cost, whereas a test exactly on the limit would depend on a guess.

The two tests need the same family and the same checks, so I move them into the fixture as PruefeScheibenschar, which takes the style, the number of members and the expected step. All the former checks survive there: the flag, the evaluation budget and both bounds on the count. The upper bound allows one extra member only when the step is greater than 1, because a whole family must have exactly as many t values as members. A SCOPED_TRACE with the number of members and the style replaces the style that used to be appended to each check.

In the new test I put the two whole families before the two thinned ones. NichtAlleMitglieder starts out false in a fresh graph window, and I have not confirmed at which point of a drawing it is cleared again. With this order the test makes no claim about that.

The portions test has a related weakness. It counts paintings and requires NichtAlleMitglieder to be false, but it never looks at the members themselves. If a portion boundary dropped a member, the number of paintings could stay the same. I keep the reference to the family and compare the size of TWerte with the upper end plus one after the redraw, which gives 301 for the first case and 6001 for the last. The ranges all differ, so no case can be served from samples kept from an earlier one, even though every fake function has the same term text.

The cost stays moderate. Each new family spends at most one budget of evaluations, as the families of the existing test do, and the function still has a value only at x = -5, so few discs are recorded. The program itself does not change. The opening comment of the file should mention the choice of members, since the tests now check more than the budget's size.

@@ -1,6 +1,7 @@
 // The function layer's set-up, counted where the picture cannot tell: the
 // pen of each line style at a scale where the three widths differ, the
-// budget of disc families, and the portions a redraw samples and paints.
+// budget of disc families and the members it leaves them, and the portions a
+// redraw samples and paints.
 #include "zeichnen_hilfe.h"
 
 #include "engine/proben.h"
@@ -23,6 +24,37 @@
         const std::uint64_t vorher = G->BildCanvas->Zaehlung().Baender;
         G->RepaintGraph();
         return G->BildCanvas->Zaehlung().Baender - vorher;
+    }
+    // The largest distance between neighbouring t values.
+    static long double GroessterAbstand(const std::set<long double>& werte)
+    {
+        long double abstand = 0;
+        long double davor = werte.empty() ? 0.0L : *werte.begin();
+        for (const long double t : werte) {
+            abstand = std::max(abstand, t - davor);
+            davor = t;
+        }
+        return abstand;
+    }
+    // Draws a disc family with the members t = 0, 1 .. mitglieder - 1 and
+    // checks that it takes every `schritt`-th of them, always its first and
+    // its last, within the budget. Only the disc at x = -5 has a value.
+    void PruefeScheibenschar(int stil, int mitglieder, int schritt)
+    {
+        SCOPED_TRACE(std::to_string(mitglieder) + " members, style " + std::to_string(stil));
+        auto& f = Familie(1, 0, mitglieder - 1, 1,
+                          [](long double x, long double) { return x < -4.5L ? TWert(1.0L) : std::nullopt; });
+        f.SetLineStyle(stil);
+        Graphen();
+        EXPECT_EQ(G->NichtAlleMitglieder, schritt > 1);
+        EXPECT_LE(static_cast<double>(f.Aufrufe), TGraphik::BudgetBildbreiten * (11 * Skala + 2));
+        const auto erwartet = static_cast<std::size_t>(mitglieder / schritt);
+        EXPECT_GE(f.TWerte.size(), erwartet);
+        EXPECT_LE(f.TWerte.size(), erwartet + (schritt > 1 ? 1u : 0u));
+        ASSERT_FALSE(f.TWerte.empty());
+        EXPECT_EQ(*f.TWerte.begin(), 0.0L);
+        EXPECT_EQ(*f.TWerte.rbegin(), static_cast<long double>(mitglieder - 1));
+        EXPECT_EQ(GroessterAbstand(f.TWerte), static_cast<long double>(schritt));
     }
 };
 
@@ -54,20 +86,24 @@
     }
 }
 
+// The budget has room for 56,661 members of plain discs and for about half as
+// many of joined ones: a family below that is drawn whole, one above it by
+// every second member.
+TEST_F(ZeichnenPortionen, DiscFamiliesAreThinnedOnlyBeyondTheBudget)
+{
+    PruefeScheibenschar(LinieScheiben, 50000, 1);
+    PruefeScheibenschar(LinieScheibenVerbunden, 24000, 1);
+    PruefeScheibenschar(LinieScheiben, 60000, 2);
+    PruefeScheibenschar(LinieScheibenVerbunden, 36000, 2);
+}
+
 // A disc family shares the budget by its evaluations at the whole x values:
 // twelve in the default view, so that a budget of 2048 picture widths
 // (679,936 evaluations) takes every second member of 100,000.
 TEST_F(ZeichnenPortionen, DiscFamiliesShareTheBudgetByTheirWholeValues)
 {
     for (const int stil : {LinieScheiben, LinieScheibenVerbunden}) {
-        auto& f = Familie(1, 0, 99999, 1, [](long double x, long double) { return x < -4.5L ? TWert(1.0L) : std::nullopt; });
-        f.SetLineStyle(stil);
-        Graphen();
-        EXPECT_TRUE(G->NichtAlleMitglieder) << stil;
-        EXPECT_LE(static_cast<double>(f.Aufrufe), TGraphik::BudgetBildbreiten * (11 * Skala + 2)) << stil;
-        const std::size_t erwartet = stil == LinieScheiben ? 50000 : 25000;
-        EXPECT_GE(f.TWerte.size(), erwartet) << stil;
-        EXPECT_LE(f.TWerte.size(), erwartet + 1) << stil;
+        PruefeScheibenschar(stil, 100000, stil == LinieScheiben ? 2 : 4);
     }
 }
 
@@ -87,9 +123,12 @@
     } faelle[] = {{LinieMittel, 300, 1}, {LinieMittel, 500, 2}, {LinieMittel, 1200, 4},
                   {LinieScheiben, 4000, 1}, {LinieScheiben, 6000, 2}};
     for (const auto& f : faelle) {
-        Familie(1, 0, f.Bis, 1, [](long double x, long double t) { return TWert(x + t / 1000); }).SetLineStyle(f.Stil);
+        auto& schar = Familie(1, 0, f.Bis, 1, [](long double x, long double t) { return TWert(x + t / 1000); });
+        schar.SetLineStyle(f.Stil);
         EXPECT_EQ(Malungen(), einzeln + f.Portionen - 1) << f.Stil << ", " << f.Bis;
         EXPECT_FALSE(G->NichtAlleMitglieder);
+        // No member is lost between two portions.
+        EXPECT_EQ(schar.TWerte.size(), static_cast<std::size_t>(f.Bis) + 1) << f.Stil << ", " << f.Bis;
     }
 }
 
